The Indexes list misreports an index that contains an expression. An index on (a, lower(b)) is listed as just "a", one on (lower(a), b) as ",b", and one on lower(a) alone has an empty cell, so users cannot tell what is indexed. Show such an expression in its place, as its CREATE INDEX wrote it, without comments or line breaks, and carry the same text in the index record. If that text cannot be found, show "(expression)". A column name ending in a comma must also keep it, because losing it can mark the wrong field Unique.

CargarIndices builds the text of an index from the name column of PRAGMA index_info. For an ordinary column, that value is the column's name. For an expression, SQLite has no name to give and reports NULL. The present code reads the values through columna as strings, and NULL becomes the empty text there, so the information that an expression stood in that position is lost before the names are joined.

What follows depends on where the expression stands. For an index on (a, lower(b)), the values are "a" and an empty text, and the join gives "a,". QuitarUltimaComa then strips the comma, and the cell shows "a", which looks exactly like an index on a alone. For (lower(a), b), the join gives ",b", which is at least visibly odd. For lower(a) alone, the list holds one empty string and is not empty, so the row gets an empty cell and the record gets an empty Campos.

The first case is the worst, because nothing in the list hints that it is wrong. Someone who compares two indexes or decides which one to drop would take it for a duplicate of an index on a. The expression is already stored in the index's CREATE text, so the list can show it without asking the user for anything.

PRAGMA index_xinfo does not help here: it also reports an expression only as a column without a name. The text exists in the sql column of sqlite_master, and ObtenerSQLCreacion already fetches it by type and exact name. I therefore keep index_info as the source for column names and consult the CREATE text only for the positions where the name is NULL. An index made solely of columns still costs one query, and its names still come from SQLite itself rather than from text that I parse.

The new columnasIndice tests isNull on the cell instead of looking for an empty string. That distinction matters, because SQLite accepts a column whose name is the empty string, and such a column is not an expression. The function notes the NULL positions, closes the query, and returns at once when there are none. Otherwise it reads the CREATE text through the same helper query, which is safe because the names are already copied out.

A plain split at commas would not work on that text. An expression such as ifnull(a, ',') has a comma inside parentheses and another inside a string literal, and an index or table name in quotes can itself contain a parenthesis. terminosIndice therefore walks the text once, counts open parentheses, and passes over quoted runs and comments whole. The first parenthesis outside them opens the column list, a comma at depth 1 ends a term, and the parenthesis that returns to depth 0 ends the list. A WHERE clause of a partial index comes after that point and is not read.

A doubled quote inside a quoted run needs no special case. With 'it''s', finComillas stops at the second quote, and the next character opens another run at once. Both pieces are appended unchanged, so the text comes out as it was written. Square brackets differ only in their closing character. A comment becomes one blank, and whitespace outside quotes collapses to one blank, because a list cell is a single line while CREATE statements are often written over several.

The term is kept as it was written, so an expression followed by COLLATE or DESC shows that too. Ordinary columns do not show their direction, because index_info gives just the name, and I leave that alone. Cutting those words off an expression would need more knowledge of SQL grammar than this scanner has, and a cut in the wrong place would be worse than an extra word.

The terms and the index_info rows describe the same positions in the same order, so the position of a NULL name selects its term. I rely on that only when both lists have the same length. ObtenerSQLCreacion reads main's schema table, so an expression index on a temporary table normally finds no text there. In that case terminosIndice returns an empty list, the lengths differ, and the position shows "(expression)". That is less than the full text, but it still tells the user that something other than a column is indexed.

QuitarUltimaComa has to go from this path. QStringList::join puts separators only between elements, so a trailing comma appears either because the last name was empty, which is the defect itself, or because a column name really ends in a comma. The second case is a small error of its own. With a UNIQUE constraint on a column named "a,", the present code stores "a" in Campos. The Unique lookup then fails for the field "a," and succeeds for a field "a" in the same table that has no constraint. Without the call, Campos stays "a,", and the flag lands on the right field. Nothing else in the code I touch needs common/UComun.h, so its include goes as well.

The index record receives the same text as the cell, as it does today. This is a difference that callers can notice: Campos for the first example becomes "a,lower(b)", and an expression can hold commas and blanks of its own. Code that splits Campos at commas and expects column names would probably have trouble with such an index, although it already gets a wrong answer today. Those callers should be checked. I prefer the record and the list to agree, because two different descriptions of one index would be harder to explain.

The Unique flag is not affected by expressions. SQLite accepts expressions in CREATE INDEX but not in a UNIQUE or PRIMARY KEY constraint, and index_list reports the origin of a CREATE INDEX index as "c". Since EsCampoUnique looks for constraint indexes with origin "u", an expression's text cannot be mistaken for a field name there. I put this in the comment above the function, because the new contents of Campos raise exactly that question.

Two examples show the difference. For CREATE INDEX i ON t(a, lower(b)), the names are "a" and NULL. The present lines produce "a", and the new ones take the second term and produce "a,lower(b)". For CREATE INDEX j ON t(ifnull(a, ','), b), the present lines produce ",b". The new scan keeps the inner comma at depth 2 and the quoted comma inside its run, finds the two terms ifnull(a, ',') and b, and produces "ifnull(a, ','),b".

Tests should pin those two examples in both the list row and the index record, together with an index on a single expression. A CREATE INDEX written over several lines with a comment inside the column list would cover the whitespace handling, and a quoted table name containing a parenthesis would cover the search for the list's start. A temporary table with an expression index should give "(expression)". Finally, a table with the columns "a" and "a,", where only the second is UNIQUE, should flag only the second, and an index on plain columns x and y should still give "x,y".

@@ -2,7 +2,6 @@
 #include "common/Estructura.h"
 
 #include "common/SqlTexto.h"
-#include "common/UComun.h"
 #include "data/SqliteConnection.h"
 #include "data/SqliteQuery.h"
 
@@ -17,6 +16,10 @@
 // sqlite_master's order.
 constexpr int kMasterSql = 4;
 
+// Shown for an index expression whose text cannot be found (its index is not in main's schema
+// table, as with a temporary table), so its position in the index is still seen.
+constexpr char kExpresionSinTexto[] = "(expression)";
+
 // Opens `sql` on the helper query from a clean state; the caller reads and closes.
 void abrir(SqliteQuery &q, const QString &sql) {
     // Closing and clearing first means an open cursor or an earlier statement on the shared helper
@@ -26,6 +29,31 @@
     q.clearSQL();
     q.setSQL(sql);
     q.open();
+}
+
+// The position after the quoted run that starts at `i`, or `i` when none starts there. A doubled
+// quote inside a run ends it and starts another at once, which gives the same text to a caller
+// that copies the runs whole.
+int finComillas(const QString &sql, int i) {
+    const QChar abre = sql.at(i);
+    QChar cierra = abre;
+    if (abre == QLatin1Char('['))
+        cierra = QLatin1Char(']');
+    else if (abre != QLatin1Char('\'') && abre != QLatin1Char('"') && abre != QLatin1Char('`'))
+        return i;
+    const int fin = sql.indexOf(cierra, i + 1);
+    return fin < 0 ? sql.size() : fin + 1;
+}
+
+// The position after the comment that starts at `i`, or `i` when none starts there.
+int finComentario(const QString &sql, int i) {
+    const QString marca = sql.mid(i, 2);
+    const bool deLinea = marca == QLatin1String("--");
+    if (!deLinea && marca != QLatin1String("/*"))
+        return i;
+    const QString cierre = deLinea ? QStringLiteral("\n") : QStringLiteral("*/");
+    const int fin = sql.indexOf(cierre, i + 2);
+    return fin < 0 ? sql.size() : fin + cierre.size();
 }
 
 // Every value of one column of the open query, in row order.
@@ -37,6 +65,64 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.cellAt(r, f).toString();
     return out;
+}
+
+// Adds one blank unless the text already ends in one, so a line break or a comment inside an
+// expression does not reach a list cell.
+void anexarBlanco(QString &texto) {
+    if (!texto.endsWith(QLatin1Char(' ')))
+        texto += QLatin1Char(' ');
+}
+
+// The terms of a CREATE INDEX statement's column list, in order and as written (a COLLATE or DESC
+// after a term included), with comments and runs of blanks outside quotes reduced to one blank.
+// Empty when the text holds no complete list.
+QStringList terminosIndice(const QString &sql) {
+    QStringList terminos;
+    QString termino;
+    // Open parentheses: 0 before the list, 1 in the list itself, more inside an expression.
+    int nivel = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        // Quoted runs and comments are passed over whole: a parenthesis or comma in them, or in
+        // the quoted name of the index or table, separates nothing.
+        const int trasComillas = finComillas(sql, i);
+        if (trasComillas > i) {
+            if (nivel > 0)
+                termino += sql.mid(i, trasComillas - i);
+            i = trasComillas;
+            continue;
+        }
+        const int trasComentario = finComentario(sql, i);
+        if (trasComentario > i) {
+            anexarBlanco(termino);
+            i = trasComentario;
+            continue;
+        }
+
+        const QChar c = sql.at(i++);
+        if (c == QLatin1Char('(') && ++nivel == 1) {
+            // What was gathered so far stands before the list.
+            termino.clear();
+            continue;
+        }
+        if (nivel == 0)
+            continue;
+        if (c == QLatin1Char(')') && --nivel == 0) {
+            // The list ends here; a partial index's WHERE is not part of it.
+            terminos << termino.trimmed();
+            return terminos;
+        }
+        if (c == QLatin1Char(',') && nivel == 1) {
+            terminos << termino.trimmed();
+            termino.clear();
+        } else if (c.isSpace()) {
+            anexarBlanco(termino);
+        } else {
+            termino += c;
+        }
+    }
+    return QStringList();
 }
 
 // SQLite's own record of the column: whether it is the table's rowid key declared with
@@ -88,7 +174,8 @@
 
 // Type and name both go in as quoted literals, so a name with quotes or spaces still matches
 // exactly. Only main's schema table is read, and only the first row's sql is taken; no matching
-// row gives a null QString.
+// row gives a null QString. An index SQLite made for a constraint has a row without text, which
+// gives an empty one.
 QString ObtenerSQLCreacion(SqliteQuery &q, const QString &nombre, const QString &tipo) {
     abrir(q, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = ") + LiteralSQL(tipo) +
                  QStringLiteral(" AND name = ") + LiteralSQL(nombre) + QLatin1Char(' '));
@@ -110,14 +197,46 @@
     return total;
 }
 
+namespace {
+
+// What the index covers, in index order: the name of each column and the text of each expression.
+// Empty when the index reports no column. The helper query is closed on return.
+QStringList columnasIndice(SqliteQuery &q, const QString &nombre) {
+    abrir(q, QStringLiteral("PRAGMA index_info(") + NombreSQL(nombre, EstiloNombre::Corchetes) + QStringLiteral(") "));
+    const int f = q.fieldIndex(QStringLiteral("name"));
+    QStringList columnas;
+    // SQLite reports an expression as a column whose name is NULL. An empty name is not the same:
+    // a real column can have it.
+    QVector<int> expresiones;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const Cell celda = q.cellAt(r, f);
+        if (celda.isNull())
+            expresiones << r;
+        columnas << celda.toString();
+    }
+    q.close();
+    if (expresiones.isEmpty())
+        return columnas;
+
+    // The CREATE text lists the same terms in the same order, so a position found above is also
+    // the position of the term. With any other number of terms the text is not trusted.
+    const QStringList terminos = terminosIndice(ObtenerSQLCreacion(q, nombre, QStringLiteral("index")));
+    const bool completos = terminos.size() == columnas.size();
+    for (const int r : expresiones)
+        columnas[r] = completos ? terminos.at(r) : QString::fromLatin1(kExpresionSinTexto);
+    return columnas;
+}
+
+} // namespace
+
 QVector<FilaCampo> CargarIndices(SqliteQuery &q, const QString &tabla, QVector<TIndice> &indices) {
     indices.clear();
     q.close();
 
     // Names and origins first: the helper query is reused for each index's columns.
     abrir(q, SqliteConnection::indexListSql(tabla));
-    // Both lists are copied out before the loop, because every index_info query below replaces the
-    // helper query's rows.
+    // Both lists are copied out before the loop, because columnasIndice runs its own queries on the
+    // helper query and replaces its rows.
     const QStringList nombresPragma = columna(q, QStringLiteral("name"));
     const QStringList origenesPragma = q.fieldIndex(QStringLiteral("origin")) >= 0
                                            ? columna(q, QStringLiteral("origin"))
@@ -128,15 +247,13 @@
     for (int i = nombresPragma.size() - 1; i >= 0; --i) {
         const QString &nombre = nombresPragma.at(i);
         FilaCampo fila{nombre, {}};
-        abrir(q,
-              QStringLiteral("PRAGMA index_info(") + NombreSQL(nombre, EstiloNombre::Corchetes) + QStringLiteral(") "));
-        const QStringList columnas = columna(q, QStringLiteral("name"));
-        q.close();
+        const QStringList columnas = columnasIndice(q, nombre);
         if (!columnas.isEmpty()) {
-            // The columns are joined by commas: an index on (x, y) gives "x,y". That whole text is
-            // the Campos that EsCampoUnique compares with a single column name, so a multi-column
-            // index never marks a field unique.
-            const QString campos = QuitarUltimaComa(columnas.join(QLatin1Char(',')));
+            // The columns are joined by commas: an index on (x, y) gives "x,y", one on
+            // (x, lower(y)) gives "x,lower(y)". That whole text is the Campos that EsCampoUnique
+            // compares with a single column name, so UNIQUE (x, y) marks neither x nor y. A comma
+            // at its end belongs to the last column's name and stays.
+            const QString campos = columnas.join(QLatin1Char(','));
             fila.cells << campos;
             indices.append(TIndice{nombre, campos, origenesPragma.value(i)});
         }
@@ -148,7 +265,9 @@
 }
 
 // The whole Campos text is compared with the field, ignoring case. An index on "ID" makes field
-// "id" unique; one on "a,b" makes neither a nor b unique.
+// "id" unique; one on "a,b" makes neither a nor b unique. The text of an expression in Campos is
+// not taken for a field: only CREATE INDEX accepts expressions, its indexes have origin "c", and
+// only origin "u" counts here.
 bool EsCampoUnique(const QVector<TIndice> &indices, const QString &campo) {
     const QString buscado = campo.toLower();
     for (const TIndice &i : indices)
